The ordering test for `BatchStore` runs with default options and batches of a few thousand rows. That is far below the size at which a batch's annotations are split between connections, so the split goes unchecked there. The tests should show three things about a split batch: rows keep their order, the step between groups sees whole batches, and a failure in the last part leaves no gap. They should also cover refilling the lists the store hands back, one annotation store shared by two batches, and a store destroyed without `finish()`. The behaviour of `BatchStore` stays as it is.

The ordering test constructs `BatchStore store(db)` and so takes whatever `BatchStoreOptions` holds by default. In those defaults `least_part_rows` is twice 122880, which is 245760 rows. The batches are `2500 + b * 100` games with one annotation each, so the largest of the six holds 3000 rows. A part must hold at least 245760 rows, so each of these batches goes through as a single part.

That matters because splitting is where order is hardest to keep. Several connections append at the same time, and the rows come out in order only if the commits take their turns. The test compares row `i` with `i + 1` across 16500 rows, which is the right check, but it applies it only to the easy case. If the turn-taking inside a batch broke, this test would probably still pass.

The obvious remedy is batches larger than 245760 rows, but that would make the test slow and its row-by-row comparison heavy. The options already allow the opposite: lower the thresholds and keep the batches small. I want a small helper, `small_parts`, that sets the number of connections and uses one row count for both `least_part_rows` and `row_group_rows`. It leaves `games_commit_rows` alone, because how games are grouped is a separate question that each test decides for itself.

The body of the ordering test then becomes a function taking the options, and three tests call it. The first keeps its name and the default options, so the present case is still there. The second uses three connections and 500 rows. The third uses `BatchStoreOptions::for_row_groups(1000)`. I prefer separate tests to a loop over options, because a failure then names the configuration and the body keeps its indentation.

Take the first batch of 2500 rows. Under the present lines 2500 is far below 245760, so one part carries everything. With `small_parts(3, 500)` there are enough rows for five parts of the least size and three connections to share them, so the store should cut the batch into up to three parts. The last batch, with 3000 rows, gets the same treatment. The expected rows do not change: 16500 games, 16501 annotations, and identifiers counting up from 1.

The `for_row_groups(1000)` case adds something on the games side. It sets `games_commit_rows` to 4000, and a group commits once it holds more than that. The first batch of 2500 stays open, and the second brings the total to 5100, so the games should commit after every second batch. With the default limit of 122880 the 16500 games never fill a group, and they all wait for `finish()`.

The present loop also passes a copy of `games` and one whole `AnnotationRows`. A caller is meant to take back the emptied lists and refill them, and a reader may hand over a batch made of several stores. So the loop takes the spare annotation list, checks that it is empty, fills it with stores of 700 rows and moves the games in. For 2500 rows that gives stores of 700, 700, 700 and 400. Since 700 is not a multiple of 500, a cut between parts can fall inside a store, which is the awkward case for the range arithmetic.

I check only that the returned lists are empty, not how much capacity they have. The games handed back belong to a batch stored earlier, and which batch that is probably depends on when its thread is joined. A capacity check could therefore rest on detail the interface does not promise. The final batch without games still goes through the plain `AnnotationRows` conversion, so that route stays in use. I also compare the `game_id` of each annotation, because the query already selects it and today only the comment is compared.

The test of the step between groups gets small parts as well. Its batches hold 100 rows, so two connections and a least size of 50 leave room for two parts. The step must still see "300 300" and then "600 600", because a group's games commit only after the annotations of all its batches. If one part were still on its way when the step ran, the annotation count would come out short.

A store that is destroyed without `finish()` needs its own test. The header says that games not committed are rolled back, and I can pin that with `games_commit_rows` at 25 and five batches of 10. The third batch brings the open group to 30, which is more than 25, so 30 games commit. The last two batches stay in an open group and must vanish, which leaves "30 30" for the count and the highest identifier.

The annotations need more care in that test. At least 30 rows must be stored, since the committed games depend on them. Whether the remaining 20 get in is not something I want to fix, so I compare the highest `game_id` with the count instead, which holds for any prefix without a gap. A second store on the same database then adds games 51 to 60 and finishes. The result must be "40 60", which also shows that the connection was left without an open transaction.

Sharing one annotation store between two batches is a separate property. I build one store of 300 rows and give rows 0 to 130, end excluded, to the first batch and the rest to the second. If a batch ignored its bounds, rows would be repeated, so counting all rows and distinct identifiers together catches it. Both tables must give "300 300 300" for the count, the distinct count and the maximum.

The failure case belongs in the `BatchStoreFailure` fixture, because it relies on the same invalid UTF-8 and has to be skipped in debug builds in the same way. A good batch of 10 is followed by 3000 rows whose last comment is bad, with three connections and a least size of 500. Only the last part can fail. The games must stay at "10 10", and `finish()` must repeat the same message.

How many annotations of the failing batch survive probably depends on timing, since earlier parts may or may not have committed when the last one fails. An exact count would be brittle. What must hold is a count of at least 10 and below 3010, with the highest `game_id` equal to that count. This rules out a later part being stored after a missing one, and it accepts any legitimate moment of failure.

@@ -1,5 +1,6 @@
-// Batch after batch through BatchStore: order within each table, and a failing batch whose
-// games stay out while the batches before it stay in.
+// Batch after batch through BatchStore: order within each table, whether a batch's
+// annotations go as one part or as several side by side, and a failing batch whose games
+// stay out while the batches before it stay in.
 #include "columnar/batch_store.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,49 @@
   }
 }
 
-TEST(BatchStore, KeepsTheOrderOfBatchesInBothTables) {
+// Options under which batches of a test's size are cut into parts: at least `rows` rows
+// each, up to `connections` of them side by side.
+BatchStoreOptions small_parts(size_t connections, size_t rows) {
+  BatchStoreOptions options;
+  options.annotation_connections = connections;
+  options.least_part_rows = rows;
+  options.row_group_rows = rows;
+  return options;
+}
+
+// Adds copies of `notes` to `parts` as a reader would: in stores of at most `rows` rows.
+void add_in_stores(const AnnotationRows& notes, size_t rows, AnnotationParts& parts) {
+  AnnotationRows store;
+  for (const AnnotationRow row : notes) {
+    store.push_back(row);
+    if (store.size() < rows) continue;
+    parts.add(std::move(store));
+    store = AnnotationRows();
+  }
+  if (!store.empty()) parts.add(std::move(store));
+}
+
+// Stores six batches and one without games, refilling the lists the store gives back, and
+// expects every row of both tables in the order it was handed over.
+void expect_order_kept(const BatchStoreOptions& options) {
   TempDir dir;
   std::optional<DuckDatabase> opened = test::native_tables_db(dir.file("d.db"));
   ASSERT_TRUE(opened);
   DuckDatabase& db = *opened;
   {
-    BatchStore store(db);
+    BatchStore store(db, options);
     std::vector<GameRow> games;
     AnnotationRows notes;
     int32_t next = 1;
     for (int b = 0; b < 6; ++b) {
       make(next, 2500 + b * 100, games, notes);
       next += static_cast<int32_t>(games.size());
-      ASSERT_TRUE(store.store(games, std::move(notes)).is_ok());
+      AnnotationParts parts = store.take_spare_rows();
+      ASSERT_TRUE(parts.empty());
+      add_in_stores(notes, 700, parts);  // several stores to a batch
+      ASSERT_TRUE(store.store(std::move(games), std::move(parts)).is_ok());
+      games = store.take_spare_games();
+      ASSERT_TRUE(games.empty());
     }
     games.clear();  // a batch without games still stores its annotations
     notes.clear();
@@ -63,9 +93,20 @@
   ASSERT_EQ(notes.size(), 16501u);
   for (size_t i = 0; i < games.size(); ++i) {
     ASSERT_EQ(games[i][0], std::to_string(i + 1));
+    ASSERT_EQ(notes[i][0], std::to_string(i + 1));
     ASSERT_EQ(notes[i][1], "long enough comment text " + std::to_string(i + 1));
   }
   EXPECT_EQ(notes.back()[1], std::nullopt);
+}
+
+TEST(BatchStore, KeepsTheOrderOfBatchesInBothTables) { expect_order_kept(BatchStoreOptions()); }
+
+// Each batch is large enough for several parts, appended side by side.
+TEST(BatchStore, KeepsTheOrderOfThePartsOfABatch) { expect_order_kept(small_parts(3, 500)); }
+
+// The games commit after every second batch rather than all at the end.
+TEST(BatchStore, KeepsTheOrderWithSmallRowGroups) {
+  expect_order_kept(BatchStoreOptions::for_row_groups(1000));
 }
 
 // The step between groups runs once after each group of games commits, with every batch
@@ -76,7 +117,8 @@
     std::optional<DuckDatabase> opened = test::native_tables_db(dir.file("d.db"));
     ASSERT_TRUE(opened);
     DuckDatabase& db = *opened;
-    BatchStoreOptions options;
+    // Parts of a batch still on their way would show as missing annotations at a step.
+    BatchStoreOptions options = small_parts(2, 50);
     options.games_commit_rows = 250;  // groups of three batches of 100
     std::vector<std::string> seen;    // games and annotations stored at each step
     options.between_groups = [&]() -> Status {
@@ -108,6 +150,59 @@
   }
 }
 
+// A store that goes without finish() rolls back the games of its open group and keeps the
+// groups committed before; the database's connection is free for the next store.
+TEST(BatchStore, GoingWithoutFinishRollsBackTheOpenGroup) {
+  TempDir dir;
+  std::optional<DuckDatabase> opened = test::native_tables_db(dir.file("d.db"));
+  ASSERT_TRUE(opened);
+  DuckDatabase& db = *opened;
+  BatchStoreOptions options;
+  options.games_commit_rows = 25;  // groups of three batches of 10
+  std::vector<GameRow> games;
+  AnnotationRows notes;
+  {
+    BatchStore store(db, options);
+    for (int b = 0; b < 5; ++b) {
+      make(b * 10 + 1, 10, games, notes);
+      ASSERT_TRUE(store.store(games, std::move(notes)).is_ok());
+    }
+  }
+  EXPECT_EQ(query_one(db.connection(), "SELECT count(*) || ' ' || max(game_id) FROM games"), "30 30");
+  // Annotations of the open group may be stored, but without a gap.
+  const std::string stored = query_one(db.connection(), "SELECT count(*) FROM annotations");
+  EXPECT_GE(std::stoi(stored), 30);
+  EXPECT_EQ(query_one(db.connection(), "SELECT max(game_id) FROM annotations"), stored);
+
+  BatchStore next(db, options);
+  make(51, 10, games, notes);
+  ASSERT_TRUE(next.store(games, std::move(notes)).is_ok());
+  ASSERT_TRUE(next.finish().is_ok());
+  EXPECT_EQ(query_one(db.connection(), "SELECT count(*) || ' ' || max(game_id) FROM games"), "40 60");
+}
+
+// The annotations of one block can end up in two batches: each stores its own rows only.
+TEST(BatchStore, StoresEachBatchsSliceOfASharedStore) {
+  TempDir dir;
+  std::optional<DuckDatabase> opened = test::native_tables_db(dir.file("d.db"));
+  ASSERT_TRUE(opened);
+  DuckDatabase& db = *opened;
+  std::vector<GameRow> games;
+  AnnotationRows notes;
+  make(1, 300, games, notes);
+  const auto block = std::make_shared<const AnnotationRows>(std::move(notes));
+  BatchStore store(db, small_parts(2, 50));
+  AnnotationParts first, second;
+  first.add(AnnotationSlice{block, 0, 130});
+  second.add(AnnotationSlice{block, 130, 300});
+  ASSERT_TRUE(store.store({games.begin(), games.begin() + 130}, std::move(first)).is_ok());
+  ASSERT_TRUE(store.store({games.begin() + 130, games.end()}, std::move(second)).is_ok());
+  ASSERT_TRUE(store.finish().is_ok());
+  const std::string counts = "SELECT count(*) || ' ' || count(DISTINCT game_id) || ' ' || max(game_id) FROM ";
+  EXPECT_EQ(query_one(db.connection(), counts + "games"), "300 300 300");
+  EXPECT_EQ(query_one(db.connection(), counts + "annotations"), "300 300 300");
+}
+
 // Failures made by invalid UTF-8, which DuckDB refuses at the flush; a fresh database each.
 class BatchStoreFailure : public ::testing::Test {
  protected:
@@ -159,6 +254,29 @@
   ASSERT_FALSE(grouped.store(games, std::move(notes)).is_ok());
   EXPECT_EQ(query_one(second->connection(), "SELECT count(*) FROM games"), "0");
   EXPECT_EQ(query_one(second->connection(), "SELECT count(*) FROM annotations"), "10");
+}
+
+// Of a batch cut into parts only the last part fails: its games stay out all the same, and
+// the annotations stored are the rows' first ones, however many parts had committed.
+TEST_F(BatchStoreFailure, AFailureInTheLastPartLeavesNoGapInTheAnnotations) {
+  DuckDatabase& db = this->db();
+  BatchStoreOptions options = small_parts(3, 500);
+  options.games_commit_rows = 5;  // the first batch commits at once
+  BatchStore store(db, options);
+  std::vector<GameRow> games;
+  AnnotationRows notes;
+  make(1, 10, games, notes);
+  ASSERT_TRUE(store.store(games, std::move(notes)).is_ok());
+  make(11, 3000, games, notes, true);
+  const auto failure = store.store(games, std::move(notes));
+  ASSERT_FALSE(failure.is_ok());
+  EXPECT_EQ(failure.message().rfind("Failed to flush appender: ", 0), 0u) << failure.message();
+  EXPECT_EQ(store.finish().message(), failure.message());
+  EXPECT_EQ(query_one(db.connection(), "SELECT count(*) || ' ' || max(game_id) FROM games"), "10 10");
+  const std::string stored = query_one(db.connection(), "SELECT count(*) FROM annotations");
+  EXPECT_GE(std::stoi(stored), 10);
+  EXPECT_LT(std::stoi(stored), 3010);
+  EXPECT_EQ(query_one(db.connection(), "SELECT max(game_id) FROM annotations"), stored);
 }
 
 // When a batch's games fail, the open group's games go, the annotations of that batch and
